The console output tests check the cursor only in part. After printNumber they look at the column alone, after the cursor limits at the row alone, and after bells at neither. They also never exercise the edges of the screen: a full row, a line end or a wrap on row 24, and the fixed row 25. printGlyphs is not tested with control codes at all. Please make these tests check the full cursor position and cover those cases, so that misplaced output, a wrong scroll or a control code that acts in printGlyphs fails a test. The console itself should stay as it is.

The cursor is part of what every output service promises, because the next text starts wherever the last one left it. The present tests treat row and column as two separate facts and often check only one. The printNumber loop compares consoleScreen().column and ignores the row. The limits test compares consoleScreen().row after setCursor(1, 1) and ignores the column. The bell test compares three cells and never looks at the cursor.

The number 53 shows what this lets through. It is printed at row 1, column 1 as " 53 ", which is four characters, so the present check expects column 5. If printNumber wrote those cells and then also moved the cursor down a row, leaving it at row 2, column 5, the check would still pass. When the test compares the pair, it expects row 1, column 5, and the same fault fails. For -32768 the text has seven characters, so the expected pair is row 1, column 8.

The limits test has a similar hole. It calls setCursor(25, 80) and then setCursor(1, 1) inside one action, and only checks that no error comes out and that the row ends at 1. A setCursor that accepts 25 and 80 but clamps them to something smaller would pass. I want the test to go to the far corner once more, outside that action, and read back row 25, column 80. The check on the return to the top left then also covers column 1.

The simplest way to get full positions is a small helper that returns row and column together as a pair. I could instead add the missing second EXPECT_EQ at each place, but that pattern is how a half can get lost. With a pair, a test cannot check one half and forget the other, and a failure prints both values in a single message. The printLine and clearScreen checks already compare both halves, so moving them to the helper keeps their meaning: row 4, column 1 after printLine("Box") on row 3, and row 1, column 1 after clearScreen.

I considered comparing whole Screen values, since Screen has an equality operator, or going through describeRows. Both would catch more, but a mismatch would be reported as a large block in which the one wrong cell is hard to find. They would also tie each test to details it is not about, such as the colour of the cells that a scroll leaves blank. Selected rows through rowText plus the cursor pair say precisely what each test is for.

The edges of the screen are where the cursor rules become interesting. The screen model documents column 81 as a pending wrap after column 80, so a full row must not move the cursor to the next row by itself. Printing 80 characters from row 5, column 1 should leave the cursor at row 5, column 81, with row 6 still blank. Printing "y" afterwards should put it in row 6, column 1 and leave the cursor at row 6, column 2. An implementation that wraps too early would already stand at row 6, column 1 after the first text, and that is the state the test has to tell apart.

Scrolling needs its own test, because the model splits the screen in two: rows 1 to 24 scroll and row 25 never does. I place a text on row 25 and two texts on rows 1 and 2, then end a line on row 24. The second text should then be on row 1, row 2 should be blank, the new line should be on row 23, row 24 should be blank, and the text on row 25 should not have moved. The cursor should be back at row 24, column 1. Checking the top as well as the bottom matters, because a scroll that copies only some of the rows could look right at one end.

The same test can then reach the other way into a scroll, the pending wrap on row 24. After 80 characters on that row the cursor waits at column 81, and nothing may have scrolled yet, so "last" must still be on row 23. The next character causes the wrap, which cannot go to row 25 and therefore has to scroll. That moves "last" to row 22 and the full row to row 23, and puts the character at the start of row 24. If the wrap simply added one to the row, it would write over the fixed row, and the check on row 25 would catch that.

printGlyphs is meant for texts read from files, whose control bytes must not clear or move anything. The best input is therefore every code from 1 to 31, which includes all the codes that the screen model acts on: 7, 9 to 13 and 28 to 31. Printed from row 3, column 5, those 31 codes should fill columns 5 to 35 and leave the cursor at column 36 of the same row. A text on row 2 should survive, which rules out a clear, and bellCount should stay at 0, which rules out a bell.

I leave byte 0 out of that input. The documentation says that every byte shows as its glyph, but whether a NUL is kept as 0 in the cell is a detail I would want to confirm first. I also keep away from the rule for texts that do not fit in the rest of a row. Its exact wording is not in the declarations, so every text in the new tests fits where it starts, or starts at the pending wrap with a single character.

For the bell test, the cursor adds a direct statement of what its comment already says, that bells take no cell. The text holds two letters and two bells. The present checks expect two bells and "ab " in the first three columns, but a bell that moved the cursor without writing could still go unnoticed when it comes last. Expecting row 1, column 3 settles that.

None of this changes the console or any header. The helper belongs in the anonymous namespace beside errorCodeOf, and it needs std::pair, while the new tests build their texts with std::string. I therefore include the standard headers for both directly instead of relying on what other headers bring in. Each ConsoleOutput test still gets its own console from the fixture, so the bell count starts at zero and the order of the tests does not matter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's output services on the headless console.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
         return e.code;
     }
     return 0;
+}
+
+// Row and column together, so that no test checks one and forgets the other.
+using Position = std::pair<int, int>;
+
+Position cursor() {
+    return {consoleScreen().row, consoleScreen().column};
 }
 
 // Gives each test its own console, closed in TearDown even if a fatal assertion leaves the test
@@ -45,7 +54,7 @@
         // Pads the expected text to the ten cells compared: " 53 " becomes itself and six blanks,
         // so stray characters behind the number are noticed as well.
         EXPECT_EQ(rowText(consoleScreen(), 1, 1, 10), (text + std::string(10, ' ')).substr(0, 10));
-        EXPECT_EQ(consoleScreen().column, 1 + static_cast<int>(std::string(text).size()));
+        EXPECT_EQ(cursor(), Position(1, 1 + static_cast<int>(std::string(text).size())));
     }
 }
 
@@ -70,7 +79,9 @@
                   assignSoftKey(10, "");
               }),
               0);
-    EXPECT_EQ(consoleScreen().row, 1);
+    EXPECT_EQ(cursor(), Position(1, 1));
+    setCursor(25, 80);
+    EXPECT_EQ(cursor(), Position(25, 80));
 }
 
 TEST_F(ConsoleOutput, PrintLineEndsTheLineAndClearScreenUsesTheCurrentColour) {
@@ -79,8 +90,7 @@
     printLine("Box");
     EXPECT_EQ(rowText(consoleScreen(), 3, 5, 7), "Box");
     EXPECT_EQ(cellAt(consoleScreen(), 3, 5), (Cell{'B', 14, 1}));
-    EXPECT_EQ(consoleScreen().row, 4);
-    EXPECT_EQ(consoleScreen().column, 1);
+    EXPECT_EQ(cursor(), Position(4, 1));
 
     // Background 11 is accepted but stored in the cells as 3, which is 11 less 8; foreground 16 is
     // kept.
@@ -88,8 +98,7 @@
     clearScreen();
     EXPECT_EQ(cellAt(consoleScreen(), 25, 80), (Cell{' ', 16, 3}));
     EXPECT_EQ(cellAt(consoleScreen(), 3, 5), (Cell{' ', 16, 3}));
-    EXPECT_EQ(consoleScreen().row, 1);
-    EXPECT_EQ(consoleScreen().column, 1);
+    EXPECT_EQ(cursor(), Position(1, 1));
 }
 
 TEST_F(ConsoleOutput, BellCodesInATextSoundTheBell) {
@@ -99,6 +108,64 @@
               "b\x07");
     EXPECT_EQ(bellCount(), 2);
     EXPECT_EQ(rowText(consoleScreen(), 1, 1, 3), "ab ");
+    EXPECT_EQ(cursor(), Position(1, 3));
+}
+
+// The codes 1 to 31 include every one that printText acts on; here each only fills a cell.
+TEST_F(ConsoleOutput, PrintGlyphsShowsControlCodesWithoutActingOnThem) {
+    std::string controls;
+    for (char code = 1; code < 32; ++code)
+        controls += code;
+    setCursor(2, 1);
+    printText("kept");
+    setCursor(3, 5);
+    printGlyphs(controls);
+    EXPECT_EQ(rowText(consoleScreen(), 2, 1, 5), "kept ");
+    EXPECT_EQ(rowText(consoleScreen(), 3, 5, 35), controls);
+    EXPECT_EQ(cursor(), Position(3, 36));
+    EXPECT_EQ(bellCount(), 0);
+}
+
+// Column 81 is the pending wrap: the cursor waits there until another character comes.
+TEST_F(ConsoleOutput, FullRowWrapsOnlyWithTheNextCharacter) {
+    const std::string fullRow(screenColumns, 'x');
+    setCursor(5, 1);
+    printText(fullRow);
+    EXPECT_EQ(rowText(consoleScreen(), 5), fullRow);
+    EXPECT_EQ(rowText(consoleScreen(), 6, 1, 2), "  ");
+    EXPECT_EQ(cursor(), Position(5, 81));
+    printText("y");
+    EXPECT_EQ(rowText(consoleScreen(), 5), fullRow);
+    EXPECT_EQ(rowText(consoleScreen(), 6, 1, 2), "y ");
+    EXPECT_EQ(cursor(), Position(6, 2));
+}
+
+TEST_F(ConsoleOutput, Row24ScrollsTheRowsAboveAndLeavesRow25) {
+    setCursor(25, 1);
+    printText("fixed");
+    setCursor(1, 1);
+    printLine("first");
+    printLine("second");
+    setCursor(24, 1);
+    printLine("last");
+    EXPECT_EQ(rowText(consoleScreen(), 1, 1, 6), "second");
+    EXPECT_EQ(rowText(consoleScreen(), 2, 1, 6), "      ");
+    EXPECT_EQ(rowText(consoleScreen(), 23, 1, 4), "last");
+    EXPECT_EQ(rowText(consoleScreen(), 24), std::string(screenColumns, ' '));
+    EXPECT_EQ(rowText(consoleScreen(), 25, 1, 5), "fixed");
+    EXPECT_EQ(cursor(), Position(24, 1));
+
+    // A full row scrolls nothing yet; the character that wraps does.
+    const std::string fullRow(screenColumns, 'x');
+    printText(fullRow);
+    EXPECT_EQ(rowText(consoleScreen(), 23, 1, 4), "last");
+    EXPECT_EQ(cursor(), Position(24, 81));
+    printText("y");
+    EXPECT_EQ(rowText(consoleScreen(), 22, 1, 4), "last");
+    EXPECT_EQ(rowText(consoleScreen(), 23), fullRow);
+    EXPECT_EQ(rowText(consoleScreen(), 24, 1, 2), "y ");
+    EXPECT_EQ(rowText(consoleScreen(), 25, 1, 5), "fixed");
+    EXPECT_EQ(cursor(), Position(24, 2));
 }
 
 // Uses no fixture, since the date is set when the console opens and each case needs its own.
